The settings tests check each switch and each set of ids from a fresh start only. The fixture remembers the parts of just the switch made last, so a test cannot watch two switches at once. No test turns a switch back while it is still sliding, and no test follows one menu while its session drops, returns without a user and signs in as another player. Please cover these sequences, including the ids that the support mail then carries, because this is how players meet the settings screens. Every existing check should stay.

The fixture's `MakeSwitch` returns only the `ToggleController`. The handle and the two images go into the members `handle`, `trackImage` and `handleImage`, and the comment above those members says that each `MakeSwitch` call overwrites them. `ExpectDrawn` reads the members, so it can only judge the newest switch. That is enough for a test with one switch, but it rules out any question about two.

A concrete case shows the limit. Suppose a test makes a music switch stored as 0 and then an SFX switch stored as 1. After the second call, `handle` is the SFX handle. A call of `ExpectDrawn(false)` meant for the music switch would compare the SFX handle's x of 26 with -26 and fail, although the music handle stands correctly at -26. The opposite mistake is worse: a wrongly drawn first switch goes unnoticed as long as the second one is right.

I therefore want `MakeSwitch` to return a small value that holds the controller together with its handle and both images, and `ExpectDrawn` to take that value. I could keep the members and let tests copy them after each call, but then every test would have to remember to copy at the right moment. Returning the parts removes the overwritten state altogether, so the three members can go. `ExpectDrawn` needs nothing else from the fixture and can become static, like `ExpectColor`.

Once a test can hold several switches, the table test about waking gains a useful last step. It already makes five switches in one scene, and two of them read the reminder key, first while it is absent and then with 1 stored. I keep all five and compare them again after the loop. The first reminder switch must still be off at x = -26 although the key now holds 1, because a switch reads its stored value once, when it wakes. Today nothing looks at that switch again after its own pass.

The existing swap test calls `SwapToggle(true)` twice with no frame between the calls, and calls `SwapToggle(false)` only after 0.7 s, when the tweens are over. A player who taps twice quickly turns the switch back while the handle is on its way. The likely mistake there is to derive the end position from the handle's current place instead of the remembered off position. With the handle near x = 0, the mirror image would also be near 0, and the switch would settle in the middle of its track.

The new test covers that in both directions. It lets a music switch settle on its stored value, swaps it to the other side, runs 0.2 s and then swaps it back. After another 0.7 s the drawing must be exactly the stored look, with x = -26 and y = 4 for off, or x = 26 and y = -4 for on. Before swapping back, it also checks that the handle has left its starting x, since otherwise the test would prove nothing about an interrupted slide.

For that halfway check I only ask that the x differs from the starting value. It is tempting to demand that it lies between -26 and 26, but the present checks pin the ease, `IN_OUT_BACK`, only for the slide to on. An ease from the back family may overshoot, so a range would assert something about the way to off that I have not established. For the same reason I do not pin durations or eases for the off direction.

A second new test puts a music switch that is off beside an SFX switch that is on. When only the music switch is swapped, `TweensOf` must return nothing for the SFX handle's transform, its track image and its handle image, and the SFX switch must still be drawn on. While the music switch is still fading, the SFX switch is then turned off, and 0.7 s later each one must show its own value. At the end the database must still hold 0 and 1, which extends the existing claim that a switch stores nothing.

The timing in these tests follows from values already asserted. The slide to on takes 0.4 s and the track fade 0.6 s, so 0.2 s falls inside both, and 0.7 s is longer than either. Even if an old fade kept running beside a new one, the fade begun later would also finish later, so the final drawing does not depend on how the takeover is done. The single-tween check in the existing test remains the place that pins the takeover itself.

The id tests have the same weakness in another form. `FillIDsTakesTheSessionsIdsOnlyWhileConnected` resets `id`, `id2` and `storeId` to old1, old2 and old3 before every case. That is right for a table of single rules, and I leave it that way. It never shows, however, that ids taken from a real session survive the loss of that session, or that an "Error" gives way to a proper id when somebody signs in again.

I add a test that keeps one menu and walks it through six sessions without any reset. After a sign-in the ids are dev-1, V42 and g+7. An offline session that carries dev-9, V99 and g+9 must not change them, and neither must having no session. A connection without a user turns `id2` alone into "Error", and that stays when the session goes away. Another player's sign-in then gives dev-2, V43 and g+8. Each step follows from a rule in the existing table, applied to the previous step's result.

The support mail is where these ids matter, so a further test calls `FillIDs` and then `SendEmail`. With the session gone, the link must still contain dev-1, V42 and the escaped g%2B7. After a connection without a user it must contain Error in the second place and keep the other two. I compare the id parts of the link rather than the whole text, because the exact link is already checked in the test that follows it, and repeating it would only create a second place to maintain.

Several tests build the same menu with an id text, and the session source is replaced in more than one place. I move both steps into fixture helpers, because the new tests need them too. The session helper captures its own copy, so the source never refers to a loop variable that is gone, which is the point the present comment makes. The bug report test can use the helper as well, with the same offline session and the same expected body.

Every present expectation stays, including the end values and durations in the swap test, which now read the parts from the returned value. No program code needs to change, and I expect the new checks to hold as the program stands. The one thing to watch is that the returned pointers are plain ones. They are only valid while the scene lives, which is fine because no test that makes a switch destroys objects or loads another scene.

@@ -42,15 +42,24 @@
 
 class SettingsPanelTest : public Testing::PanelsSceneTest {
 protected:
+    // A switch together with the parts that the checks read, so that a test can hold several. The
+    // scene owns the parts; the pointers are good for as long as the test's scene lives.
+    struct Switch {
+        ToggleController* toggle;
+        Engine::RectTransform* handle;
+        Engine::Image* trackImage;
+        Engine::Image* handleImage;
+    };
+
     // A switch as the settings page makes it: the track's image under the handle's.
-    ToggleController* MakeSwitch(ToggleType type) {
+    Switch MakeSwitch(ToggleType type) {
         auto* canvas = Engine::UIFactory::MakeCanvas("Canvas", 0);
         auto* track = Engine::UIFactory::MakeBox("Switch", canvas, 0, 0, 104, 52);
-        trackImage = Engine::UIFactory::AddImage(track, TRACK_OFF);
+        auto* trackImage = Engine::UIFactory::AddImage(track, TRACK_OFF);
         // The y of 4 is not zero on purpose of the check: on negates both axes, so the handle must
         // go from (-26, 4) to (26, -4).
-        handle = Engine::UIFactory::MakeBox("Handle", track, OFF_X, 4, 42, 42);
-        handleImage = Engine::UIFactory::AddImage(handle, HANDLE_OFF);
+        auto* handle = Engine::UIFactory::MakeBox("Handle", track, OFF_X, 4, 42, 42);
+        auto* handleImage = Engine::UIFactory::AddImage(handle, HANDLE_OFF);
         // Kept inactive while the component is added, so that it does not wake before its handle,
         // colours and type are set. Activating the object at the end wakes it.
         track->gameObject()->SetActive(false);
@@ -60,7 +69,7 @@
         toggle->handleActiveColor = HANDLE_ON;
         toggle->toggleType = type;
         track->gameObject()->SetActive(true);
-        return toggle;
+        return {toggle, handle, trackImage, handleImage};
     }
 
     // Null when there is no tween and also when there are several, so a non-null result proves
@@ -80,19 +89,29 @@
 
     // On means the position negated on both axes, a half turn about y and the two active colours.
     // It holds only once the tweens are over, so callers run the engine for 0.7 s first.
-    void ExpectDrawn(bool on) {
-        EXPECT_FLOAT_EQ(handle->anchoredPosition().x, on ? -OFF_X : OFF_X);
-        EXPECT_FLOAT_EQ(handle->anchoredPosition().y, on ? -4.0f : 4.0f);
-        EXPECT_NEAR(handle->transform()->localEulerAngles().y, on ? 180.0f : 0.0f, 0.01f);
-        ExpectColor(trackImage->color, on ? TRACK_ON : TRACK_OFF);
-        ExpectColor(handleImage->color, on ? HANDLE_ON : HANDLE_OFF);
-    }
-
-    // These three point at the parts of the switch made last; each MakeSwitch call overwrites
-    // them.
-    Engine::RectTransform* handle = nullptr;
-    Engine::Image* trackImage = nullptr;
-    Engine::Image* handleImage = nullptr;
+    static void ExpectDrawn(const Switch& shown, bool on) {
+        EXPECT_FLOAT_EQ(shown.handle->anchoredPosition().x, on ? -OFF_X : OFF_X);
+        EXPECT_FLOAT_EQ(shown.handle->anchoredPosition().y, on ? -4.0f : 4.0f);
+        EXPECT_NEAR(shown.handle->transform()->localEulerAngles().y, on ? 180.0f : 0.0f, 0.01f);
+        ExpectColor(shown.trackImage->color, on ? TRACK_ON : TRACK_OFF);
+        ExpectColor(shown.handleImage->color, on ? HANDLE_ON : HANDLE_OFF);
+    }
+
+    using SessionIds = Ondara::SettingsSeams::SessionIds;
+
+    // The menu with an empty id text to fill, and without any of its pages.
+    static SettingsMain* MakeMenu() {
+        auto* menu = Engine::GameObject::Create("SettingsMain")->AddComponent<SettingsMain>();
+        auto* box = Engine::UIFactory::MakeBox("ID_2", Engine::UIFactory::MakeCanvas("C", 0), 0, 0, 10, 10);
+        menu->ID_2 = Engine::UIFactory::AddText(box, "", 10, Color::white());
+        return menu;
+    }
+
+    // What the session source answers from now on; nullopt stands for no session. The source holds
+    // its own copy, so it does not depend on the caller's variable.
+    static void AnswerSession(std::optional<SessionIds> session) {
+        Ondara::SettingsSeams::SetSessionIdsSource([session] { return session; });
+    }
 };
 
 TEST_F(SettingsPanelTest, ASwitchDrawsItsStoredValueWhenItWakes) {
@@ -111,38 +130,46 @@
         {ToggleType::Reminder, &LocalData::ReminderSetting, -1, false},
         {ToggleType::Reminder, &LocalData::ReminderSetting, 1, true},
     };
+    std::vector<Switch> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key->Key);
         // An absent value is simply not written. The absent Reminder case has to come before the
         // stored one, because the cases share one database and nothing is erased between them.
         if (c.stored >= 0) database->Set(*c.key, c.stored);
-        ToggleController* toggle = MakeSwitch(c.type);
+        made.push_back(MakeSwitch(c.type));
+        const Switch& shown = made.back();
         // A missing key reads as 0, which draws the switch off.
-        EXPECT_EQ(toggle->value, c.stored < 0 ? 0 : c.stored);
+        EXPECT_EQ(shown.toggle->value, c.stored < 0 ? 0 : c.stored);
         // The toggle must remember the off position even when it wakes on, since the on position
         // is derived from it.
-        EXPECT_FLOAT_EQ(toggle->handlePosition.x, OFF_X);
+        EXPECT_FLOAT_EQ(shown.toggle->handlePosition.x, OFF_X);
         // Longer than the slowest tween, the 0.6 s fade of the track.
         engine.RunFor(0.7);
-        ExpectDrawn(c.on);
+        ExpectDrawn(shown, c.on);
+    }
+    // The value is read only on waking: the first Reminder switch is still off, although its key
+    // has held 1 since the last case.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key->Key);
+        ExpectDrawn(made[i], cases[i].on);
     }
 }
 
 TEST_F(SettingsPanelTest, SwapToggleSlidesTurnsAndFadesWithoutStoringAnything) {
     database->Set(LocalData::MusicSetting, 0);
-    ToggleController* toggle = MakeSwitch(ToggleType::Music);
+    const Switch music = MakeSwitch(ToggleType::Music);
     engine.RunFor(0.7);
 
-    toggle->SwapToggle(true);
-    toggle->SwapToggle(true);  // takes over the running tweens
+    music.toggle->SwapToggle(true);
+    music.toggle->SwapToggle(true);  // takes over the running tweens
     // No frame has run yet, so the turn cannot be part of a tween.
-    EXPECT_NEAR(handle->transform()->localEulerAngles().y, 180.0f, 0.01f) << "turned at once";
+    EXPECT_NEAR(music.handle->transform()->localEulerAngles().y, 180.0f, 0.01f) << "turned at once";
     // The slide is registered under the handle's transform and the fades under their images, so
     // each is looked up by its own target. Had the second SwapToggle call added tweens beside the
     // first ones, these would be null.
-    const auto slide = OnlyTweenOf(handle->transform());
-    const auto trackFade = OnlyTweenOf(trackImage);
-    const auto handleFade = OnlyTweenOf(handleImage);
+    const auto slide = OnlyTweenOf(music.handle->transform());
+    const auto trackFade = OnlyTweenOf(music.trackImage);
+    const auto handleFade = OnlyTweenOf(music.handleImage);
     ASSERT_TRUE(slide && trackFade && handleFade);
     // std::get throws if the end value has another type, so this also checks that the slide moves
     // a two-part position.
@@ -154,13 +181,62 @@
     EXPECT_EQ(std::get<Color>(handleFade->endValue()), HANDLE_ON);
     EXPECT_FLOAT_EQ(handleFade->duration(), 0.4f);
     engine.RunFor(0.7);
-    ExpectDrawn(true);
+    ExpectDrawn(music, true);
     // The database still holds the 0 written at the start, although the switch is drawn on.
     EXPECT_EQ(database->GetInt(LocalData::MusicSetting), 0) << "the switch stores nothing";
 
-    toggle->SwapToggle(false);
+    music.toggle->SwapToggle(false);
     engine.RunFor(0.7);
-    ExpectDrawn(false);
+    ExpectDrawn(music, false);
+}
+
+TEST_F(SettingsPanelTest, ASwitchTurnedBackHalfwaySettlesWhereItStarted) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starts on" : "starts off");
+        database->Set(LocalData::MusicSetting, on ? 1 : 0);
+        const Switch music = MakeSwitch(ToggleType::Music);
+        engine.RunFor(0.7);
+        ExpectDrawn(music, on);
+
+        music.toggle->SwapToggle(!on);
+        engine.RunFor(0.2);
+        // Without this the second swap would not interrupt anything.
+        EXPECT_NE(music.handle->anchoredPosition().x, on ? -OFF_X : OFF_X) << "the handle is under way";
+
+        // The ends come from the remembered off position. Taken from where the handle is now, they
+        // would leave it somewhere in the middle of the track.
+        music.toggle->SwapToggle(on);
+        engine.RunFor(0.7);
+        ExpectDrawn(music, on);
+    }
+}
+
+TEST_F(SettingsPanelTest, SwitchesSideBySideMoveIndependently) {
+    database->Set(LocalData::MusicSetting, 0);
+    database->Set(LocalData::SfxSetting, 1);
+    const Switch music = MakeSwitch(ToggleType::Music);
+    const Switch sfx = MakeSwitch(ToggleType::SFX);
+    engine.RunFor(0.7);
+    ExpectDrawn(music, false);
+    ExpectDrawn(sfx, true);
+
+    // Only the swapped switch gets tweens; the waking ones of both are over by now.
+    music.toggle->SwapToggle(true);
+    EXPECT_NE(OnlyTweenOf(music.handle->transform()), nullptr);
+    const auto& tweens = Engine::TweenManager::Current();
+    EXPECT_TRUE(tweens.TweensOf(sfx.handle->transform()).empty());
+    EXPECT_TRUE(tweens.TweensOf(sfx.trackImage).empty());
+    EXPECT_TRUE(tweens.TweensOf(sfx.handleImage).empty());
+    engine.RunFor(0.2);
+    ExpectDrawn(sfx, true);
+
+    // The second switch starts while the first is still moving, and the other way.
+    sfx.toggle->SwapToggle(false);
+    engine.RunFor(0.7);
+    ExpectDrawn(music, true);
+    ExpectDrawn(sfx, false);
+    EXPECT_EQ(database->GetInt(LocalData::MusicSetting), 0);
+    EXPECT_EQ(database->GetInt(LocalData::SfxSetting), 1);
 }
 
 TEST_F(SettingsPanelTest, TheSettingsButtonsRedrawTheirSwitchesOnThePage) {
@@ -226,10 +302,8 @@
 }
 
 TEST_F(SettingsPanelTest, TheAboutPageShowsTheAccountIdOnlyWhileShown) {
-    auto* menu = Engine::GameObject::Create("SettingsMain")->AddComponent<SettingsMain>();
-    auto* text = Engine::UIFactory::AddText(Engine::UIFactory::MakeBox("ID_2", Engine::UIFactory::MakeCanvas("C", 0), 0, 0, 10, 10), "", 10,
-                                            Color::white());
-    menu->ID_2 = text;
+    SettingsMain* menu = MakeMenu();
+    Engine::UIText* text = menu->ID_2.Get();
     menu->FillIDs();
     EXPECT_EQ(text->text, "<color=#ED1E79>ID:</color>  VANTO-") << "nothing known yet";
     menu->id2 = "AB12";
@@ -244,7 +318,6 @@
 }
 
 TEST_F(SettingsPanelTest, FillIDsTakesTheSessionsIdsOnlyWhileConnected) {
-    using Ondara::SettingsSeams::SessionIds;
     struct Case {
         const char* name;
         // nullopt stands for no session. In SessionIds the first flag says whether it is connected
@@ -261,25 +334,72 @@
         {"connected with a user", SessionIds{true, true, "dev-1", "V42", "g+7"}, "dev-1", "V42", "g+7"},
         {"connected without a user", SessionIds{true, false, "", "", ""}, "old1", "Error", "old3"},
     };
-    auto* menu = Engine::GameObject::Create("SettingsMain")->AddComponent<SettingsMain>();
-    auto* box = Engine::UIFactory::MakeBox("ID_2", Engine::UIFactory::MakeCanvas("C", 0), 0, 0, 10, 10);
-    menu->ID_2 = Engine::UIFactory::AddText(box, "", 10, Color::white());
+    SettingsMain* menu = MakeMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // FillIDs may overwrite these, so each case starts again from the same old ids.
         menu->id = "old1";
         menu->id2 = "old2";
         menu->storeId = "old3";
-        const std::optional<SessionIds> session = c.session;
-        // The source holds its own copy of the session, so it does not depend on the loop's
-        // variable once the pass is over.
-        Ondara::SettingsSeams::SetSessionIdsSource([session] { return session; });
+        AnswerSession(c.session);
         menu->FillIDs();
         EXPECT_EQ(menu->id, c.id);
         EXPECT_EQ(menu->id2, c.id2);
         EXPECT_EQ(menu->storeId, c.storeId);
         EXPECT_EQ(menu->ID_2->text, "<color=#ED1E79>ID:</color>  VANTO-" + c.id2);
     }
+}
+
+TEST_F(SettingsPanelTest, TheIdsFollowASessionThatComesAndGoes) {
+    struct Step {
+        const char* name;
+        std::optional<SessionIds> session;
+        std::string id, id2, storeId;
+    };
+    // Nothing is reset between the steps: what a step expects to be kept is what the step before
+    // it left in the menu.
+    const std::vector<Step> steps = {
+        {"signed in", SessionIds{true, true, "dev-1", "V42", "g+7"}, "dev-1", "V42", "g+7"},
+        {"connection lost", SessionIds{false, true, "dev-9", "V99", "g+9"}, "dev-1", "V42", "g+7"},
+        {"session gone", std::nullopt, "dev-1", "V42", "g+7"},
+        {"connected without a user", SessionIds{true, false, "", "", ""}, "dev-1", "Error", "g+7"},
+        {"session gone after the error", std::nullopt, "dev-1", "Error", "g+7"},
+        {"another player signed in", SessionIds{true, true, "dev-2", "V43", "g+8"}, "dev-2", "V43", "g+8"},
+    };
+    SettingsMain* menu = MakeMenu();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        AnswerSession(step.session);
+        menu->FillIDs();
+        EXPECT_EQ(menu->id, step.id);
+        EXPECT_EQ(menu->id2, step.id2);
+        EXPECT_EQ(menu->storeId, step.storeId);
+        // The line's fixed beginning is checked by the tests above; here its end must keep up.
+        const std::string line = menu->ID_2->text;
+        EXPECT_TRUE(line.ends_with("-" + step.id2)) << line;
+    }
+}
+
+TEST_F(SettingsPanelTest, TheSupportMailCarriesTheIdsTakenLast) {
+    SettingsMain* menu = MakeMenu();
+    AnswerSession(SessionIds{true, true, "dev-1", "V42", "g+7"});
+    menu->FillIDs();
+    // A player may well write because the connection is gone; the ids taken before must be there.
+    AnswerSession(std::nullopt);
+    menu->FillIDs();
+    menu->SendEmail();
+    // Only the ids are looked for; the whole link is compared in the next test.
+    const std::string offline = Engine::Application::lastOpenedURL().value_or("");
+    EXPECT_NE(offline.find("ID1%3A%20dev-1%20ID2%3A%20V42%20ID3%3A%20"), std::string::npos) << offline;
+    EXPECT_TRUE(offline.ends_with("%20ID4%3A%20g%2B7")) << offline;
+
+    // Without a user the account id alone gives way to the error.
+    AnswerSession(SessionIds{true, false, "", "", ""});
+    menu->FillIDs();
+    menu->SendEmail();
+    const std::string userless = Engine::Application::lastOpenedURL().value_or("");
+    EXPECT_NE(userless.find("ID1%3A%20dev-1%20ID2%3A%20Error%20ID3%3A%20"), std::string::npos) << userless;
+    EXPECT_TRUE(userless.ends_with("%20ID4%3A%20g%2B7")) << userless;
 }
 
 TEST_F(SettingsPanelTest, TheSupportMailsAreExactLinksWithEverythingEscaped) {
@@ -363,8 +483,7 @@
 
     // The session is offline, yet the report takes its ids, unlike FillIDs, which ignores an
     // offline session.
-    Ondara::SettingsSeams::SetSessionIdsSource(
-        [] { return std::optional<Ondara::SettingsSeams::SessionIds>({false, true, "dev-1", "V42", "g"}); });
+    AnswerSession(SessionIds{false, true, "dev-1", "V42", "g"});
     menu->SendBugLogMail();
     ASSERT_EQ(composer.mails.size(), 2u);
     EXPECT_EQ(composer.mails.back().body.rfind(consent + "Device Id: dev-1\nVanto Id: V42\nGame Time: 2", 0), 0u);
